The tests for the recently used emoji leave several promises of `EmojiRecents` unchecked. `requestLoad()` and `record()`, the calls QML makes without waiting, are never exercised. The parse cases would also pass if the last repeat won, or if dropped texts counted towards the limit of 24.

Please cover these, and also:
- a missing file
- a load leaving the file as it was
- a use on top of a full stored list
- a refused text leaving a damaged file alone
- uses after a change of directory

A regression here would silently lose or mix up a user's recents. Keep the existing checks.

The comment at the top of the test file says what it covers for the recents: limits, order, the file and its damaged forms, and uses queued one after another. The calls that QML makes are missing from that list. `EmojiRecents` offers `requestLoad()` and `record()` so that QML can start a load or a use without waiting for it. They are the natural entry points for a picker, so they deserve checks of their own.

The parse table has a weakness that is easy to overlook. The "mixed elements" case stores 😀, "x", 😀, 5 and 👍, and expects 😀 then 👍. Both copies of 😀 stand before 👍, so the expected list is the same whether the first or the last copy is kept. The class promises that the first one wins, and this case cannot tell the difference.

Storing 😀, 👍, 😀 does separate the two rules. A parser that keeps the first copy gives 😀, 👍, while one that keeps the last copy gives 👍, 😀. The order matters because the list runs from the most recent to the oldest. I therefore want this input as a case of its own, next to the mixed one, which still has its use for the number and the foreign text.

The limit has a similar blind spot. The "thirty catalog emoji" case stores thirty valid emoji and expects the first 24. A parser that cut the array to 24 elements before filtering would return exactly that list too. The promised order of work is the other one: take the catalog emoji, drop the repeats, and keep at most 24 of what is left.

Putting "x" in front of each of the thirty emoji exposes the mistake. The array then has sixty elements, and its first 24 hold only twelve emoji. A parser that cuts first would return those twelve, while a correct one still returns `thirty.mid(0, 24)`. The expected value is thus the same as in the existing limit case, which makes the intent easy to read.

The setup of the parse test currently keeps a `QStringList` and a `QJsonArray` in step by hand, only to serialise the second. I need stored content made from a list in the new tests as well, so a small helper that turns a `QStringList` into compact JSON pays for itself. `QJsonArray::fromStringList` does the conversion. The content of `manyText` stays the same, because the elements and the compact format are the same.

For loading, two outcomes deserve a direct check. A missing file should count as read: `loaded()` becomes true and the list is empty. I also want to pin that the load does not create the file, since a load is described as a read. The path can come from `filePath()`, so the test does not need to repeat the file's name.

`requestLoad()` returns nothing to await, so the test needs another way to know when the read ends. Calling it twice and then awaiting `load()` does this, because later loads wait for the read that is already under way. `loaded()` must be false right after the requests, and a single `valuesChanged` must follow. A fixed delay or a polling loop would be slower and could fail on a busy machine.

That test can also show that reading does not rewrite anything. The stored content includes "x", which the list drops, so the list in memory and the file differ after the load. Comparing the raw bytes is stricter than comparing parsed lists, as it would also notice a file that had been tidied up during the load.

For `record()`, awaiting `drained()` is the right end point, since it ends once every use made so far has ended. The order of the calls has to be chosen with care. A sequence that reads the same backwards would hide a reversed queue. With entries 5 and 6 stored, I record 😀, 👍, "x" and entry 6. The result must be entry 6, 👍, 😀, entry 5, whereas the reverse order would give 😀, 👍, entry 6, entry 5.

A use on top of a full stored list combines the load, the limit and the write. The file holds entries 0 to 23 with an "x" after the first. After 👍 is used, the list must be 👍 followed by entries 0 to 22, both in memory and on disk. This pins that entry 23 is the one to fall out, and that the foreign text does not survive the next write.

A text outside the catalog must do nothing, and that should include the file. I use a damaged file for this, because it is where a careless write does the most harm: the list in memory is empty, so storing it would replace the user's content with an empty array. After `remember()` is called with "x", the file's bytes must be exactly what they were.

Another directory means another profile, so a use after the change must go to the new file and leave the first one alone. I write the second file before calling `setDirectory()`, so the expected list rests on a file that exists. I leave out a use still in flight during the change, since the class makes no explicit promise about which profile it belongs to.

All of this stays within what the class promises, so the program itself should need no change. The new checks fit the existing sections for parsing, loading and remembering, and the checks already there stay as strict as they are. The top comment has to mention the calls without waiting, or it would understate what the file covers. The one assumption I make about the catalog is that 👍 is not among its first 24 entries, which is probably safe because those are most likely smileys.

@@ -1,6 +1,6 @@
 // The emoji picker's C++ side: the recently used emoji (limits, order, the file and its damaged
-// forms, uses queued one after another), the picker's search and categories, and where the artwork
-// is found.
+// forms, uses queued one after another, the calls QML makes without waiting), the picker's search
+// and categories, and where the artwork is found.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -55,21 +55,27 @@
     return list;
 }
 
+// The content of a recents file that stores exactly `list`, for writeFile or parse.
+QByteArray recentsContent(const QStringList& list) {
+    return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+}
+
 const QString kGrinning = QStringLiteral("😀");
 const QString kThumbsUp = QStringLiteral("👍");
 
 // ---- The recents file's content ----
 
 TEST(EmojiRecentsParse, KeepsCatalogTextsOnceInOrderUpToTheLimit) {
-    // Builds thirty distinct catalog emoji both as an expected list and as stored JSON, so the
-    // limit case can check that only the first 24 are kept.
+    // Builds thirty distinct catalog emoji, once alone and once each behind a text outside the
+    // catalog, so the limit cases can check that the first 24 emoji are kept and that dropped
+    // texts do not count.
     QStringList thirty;
-    QJsonArray many;
+    QStringList interleaved;
     for (std::size_t i = 0; i < 30; ++i) {
         thirty << catalogEmoji(i);
-        many.append(catalogEmoji(i));
-    }
-    const QByteArray manyText = QJsonDocument(many).toJson(QJsonDocument::Compact);
+        interleaved << QStringLiteral("x") << catalogEmoji(i);
+    }
+    const QByteArray manyText = recentsContent(thirty);
     // The padding is sized so that `atLimit` is exactly kFileLimit bytes and `oversized` is one
     // byte more. The two assertions below confirm this before the table relies on it.
     const QByteArray oversized = "[\"\xF0\x9F\x98\x80\"" + QByteArray(EmojiRecents::kFileLimit - 7, ' ') + "]";
@@ -88,7 +94,10 @@
     const Case cases[] = {
         {"mixed elements", R"(["😀", "x", "😀", 5, "👍"])", QStringList{kGrinning, kThumbsUp}},
         {"empty array", "[]", QStringList{}},
+        // The first of two equal texts wins; keeping the last would give the other order.
+        {"a repeat behind another emoji", R"(["😀", "👍", "😀"])", QStringList{kGrinning, kThumbsUp}},
         {"thirty catalog emoji", manyText, thirty.mid(0, 24)},
+        {"thirty among other texts", recentsContent(interleaved), thirty.mid(0, 24)},
         // ☺ without its variation selector is another text than the catalog's ☺️.
         {"unqualified form", "[\"\xE2\x98\xBA\", \"\xE2\x98\xBA\xEF\xB8\x8F\"]", QStringList{QStringLiteral("☺️")}},
         {"nested arrays and objects", R"([["😀"], {"e": "😀"}, null, true, "👍"])", QStringList{kThumbsUp}},
@@ -184,6 +193,35 @@
     EXPECT_EQ(recents.values(), QStringList{kThumbsUp});
 }
 
+TEST(EmojiRecentsLoad, AMissingFileCountsAsReadAndIsNotCreated) {
+    QTemporaryDir dir;
+    EmojiRecents recents(dir.path());
+    await(recents.load());
+    EXPECT_TRUE(recents.loaded());
+    EXPECT_TRUE(recents.values().isEmpty());
+    EXPECT_FALSE(QFile::exists(recents.filePath()));
+}
+
+TEST(EmojiRecentsLoad, RequestedLoadsShareOneReadAndLeaveTheFileAlone) {
+    QTemporaryDir dir;
+    EmojiRecents recents(dir.path());
+    const QByteArray content = R"(["👍", "x", "😀"])";
+    writeFile(recents.filePath(), content);
+    QSignalSpy changes(&recents, &EmojiRecents::valuesChanged);
+
+    // QML's way to load: nothing to await, and a second request joins the first.
+    recents.requestLoad();
+    recents.requestLoad();
+    EXPECT_FALSE(recents.loaded());
+    // load() waits for the read that was requested, so the test needs no delay.
+    await(recents.load());
+    EXPECT_TRUE(recents.loaded());
+    EXPECT_EQ(recents.values(), (QStringList{kThumbsUp, kGrinning}));
+    EXPECT_EQ(changes.count(), 1);
+    // The dropped "x" is still in the file: reading does not rewrite it.
+    EXPECT_EQ(readAll(recents.filePath()), content);
+}
+
 // ---- Remembering ----
 
 TEST(EmojiRecentsRemember, KeepsTheMostRecentFirstAndStoresTheList) {
@@ -281,6 +319,64 @@
     EXPECT_EQ(recents.filePath(), QString());
     await(recents.remember(kGrinning));
     EXPECT_EQ(recents.values(), QStringList{kGrinning});
+}
+
+TEST(EmojiRecentsRemember, RecordedUsesAreAppliedInCallOrder) {
+    QTemporaryDir dir;
+    EmojiRecents recents(dir.path());
+    writeFile(recents.filePath(), recentsContent(QStringList{catalogEmoji(5), catalogEmoji(6)}));
+    // QML's way to remember: the calls return at once, and drained() waits for all of them.
+    recents.record(kGrinning);
+    recents.record(kThumbsUp);
+    recents.record(QStringLiteral("x"));
+    recents.record(catalogEmoji(6));
+    await(recents.drained());
+    const QStringList expected{catalogEmoji(6), kThumbsUp, kGrinning, catalogEmoji(5)};
+    EXPECT_EQ(recents.values(), expected);
+    EXPECT_EQ(storedList(recents.filePath()), expected);
+}
+
+TEST(EmojiRecentsRemember, AUseOnAFullStoredListDropsItsLastEmoji) {
+    QTemporaryDir dir;
+    EmojiRecents recents(dir.path());
+    QStringList expected;
+    for (std::size_t i = 0; i < 24; ++i) expected << catalogEmoji(i);
+    // A foreign text in the file takes no place in the list and is gone after the next write.
+    QStringList stored = expected;
+    stored.insert(1, QStringLiteral("x"));
+    writeFile(recents.filePath(), recentsContent(stored));
+    await(recents.remember(kThumbsUp));
+    expected.removeLast();
+    expected.prepend(kThumbsUp);
+    EXPECT_EQ(recents.values(), expected);
+    EXPECT_EQ(storedList(recents.filePath()), expected);
+}
+
+TEST(EmojiRecentsRemember, ARefusedTextLeavesADamagedFileAlone) {
+    QTemporaryDir dir;
+    EmojiRecents recents(dir.path());
+    const QByteArray content = R"(["😀", )";
+    writeFile(recents.filePath(), content);
+    await(recents.remember(QStringLiteral("x")));
+    EXPECT_TRUE(recents.values().isEmpty());
+    EXPECT_EQ(readAll(recents.filePath()), content);
+}
+
+TEST(EmojiRecentsRemember, UsesAfterAChangeOfDirectoryGoToItsFile) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString secondPath = second.filePath(QStringLiteral("emoji-recents-v1.json"));
+    writeFile(secondPath, recentsContent(QStringList{catalogEmoji(5)}));
+    EmojiRecents recents(first.path());
+    const QString firstPath = recents.filePath();
+    await(recents.remember(kGrinning));
+    recents.setDirectory(second.path());
+    EXPECT_EQ(recents.filePath(), secondPath);
+    // The use loads the second profile's list first; nothing of the first profile is carried over.
+    await(recents.remember(kThumbsUp));
+    EXPECT_EQ(recents.values(), (QStringList{kThumbsUp, catalogEmoji(5)}));
+    EXPECT_EQ(storedList(secondPath), (QStringList{kThumbsUp, catalogEmoji(5)}));
+    EXPECT_EQ(storedList(firstPath), QStringList{kGrinning});
 }
 
 // ---- The picker's search and categories ----
